When a start of calvix fails, the start benchmark stops with "calvix did not reach its mode window (see its output)". That output lies in the scratch folder, which is deleted as the benchmark exits, so nothing is left to read. The message is also the same for a program that cannot be launched, a crash, a bad exit code, a hang and missing probe reports.

On a failed start, stderr should say which start failed, how the program ended and which windows the probe reported, followed by the end of the program's stdout and stderr. Exit code 1 and the results of good runs stay as they are.

The failure path in `main` tells the user to look at the program's output and then returns 1. The output files are in the folder owned by the `ScratchFolder` object, and its destructor removes the folder with everything in it. The advice therefore can't be followed: by the time the shell prompt is back, `calvix.out` and its `.err` neighbour are gone.

The second half of the problem is that the cause is dropped early. `Reap` has the full wait status in hand, yet it reduces it to a `bool`: a non-zero exit code, a fatal signal and the kill after 30 s all become `false`. `RunOnce` then merges that `false` with a failed spawn, and later folds missing probe lines into the same `ok` flag. `main` has nothing left to distinguish, so one sentence has to serve for every case.

I replace the flag with the reason itself. `Start` gets a `failure` string that is empty for a good start, and `Reap` returns a string with the same meaning. An enum plus a number for the exit code or signal would also work, but the sole consumer is a message for a person, so a second step that turns codes into words would bring nothing. One field also can't contradict itself, whereas `ok` next to a separate text could.

For the output, the obvious alternative is to keep the scratch folder when a start fails. That would need a change to `ScratchFolder`, which the tests share, or a copy to some other location that somebody has to clean up. It also helps little when the benchmark runs on a machine where only the console log survives. Printing the text to stderr before `main` returns avoids both problems, because the folder still exists at that moment.

A program that hangs may have been printing the same warning for 30 s, so I don't want to dump whole files. `PrintTail` keeps the last 40 lines in a `std::deque` and counts the total, so it holds at most 41 lines at a time however long the file is. The heading gives both numbers. With 55 lines in `calvix.out.err` it reads "last 40 of 55 lines", which tells the reader that 15 earlier lines are left out.

How far the start got is as useful as how it ended, and the probe already reports that. At present a failed `Reap` returns before the output is parsed at all. I let the parsing run for every program that was launched, and `Progress` turns the two flags into a short ending for the message. It speaks of windows being reported, not shown, on purpose: a crash can probably lose probe lines that were still buffered, so a missing line doesn't prove that the window never appeared.

Take a program that prints its `visible` line and then dies from signal 11. Today `Reap` gives `false`, `RunOnce` returns a default `Start`, and the user reads only that calvix did not reach its mode window. With the new code, if this is the third of seven starts, the message is "start 3 of 7 failed: calvix was ended by signal 11, with only the start window reported by the probe", and the tails of both files follow.

The other example is a wrong plugin path. The program may then run and end with exit code 0 while no STARTPROBE line is written. `Reap` is satisfied, `visible` and `rss` both stay false, and today the result is again the generic sentence. The new text says that calvix ended with exit code 0, with neither window reported by the probe, which points at the plugin and away from the program. `Reap` returns an empty string here, so `RunOnce` has to supply the exit code words itself before it adds the progress.

Stale output needs care. The same two file names are used for every start, and `Spawn` truncates them through file actions, which take effect only as the child is being set up. If the process can't be created at all on a later start, the files of the previous good start would still be there and would be printed as if they belonged to the failed one. `RunOnce` therefore removes both files before it launches anything. A missing file and an empty one both print as "no output", which is true for either.

The two names now matter in several places: the launch, the parsing, the removal and the printing. I put them in one array, `kOutputs`, with a comment that `Spawn` derives the second name from the first by appending ".err". If that rule ever changes, the array is the one place here to follow it.

The conditions for a good start must not move. It still takes exit code 0, a readable `visible` line and a readable `rss` line, and `failure` stays empty in exactly that case. The polling in `Reap` keeps its 3000 rounds of 10 ms, and the time from `exec` to the window is computed as before, so the measured figures don't change. The exit status for a failed start remains 1. The old sentence disappears from stderr, so a script that matches its text would notice, but I consider that unlikely for a benchmark.

A check of this should use small stand-in programs in place of calvix, one for each ending: exit code 3, a signal, a clean exit without probe lines, and a path that doesn't exist. Each should give status 1 and its own wording, and the last should print "no output" for both files. A stand-in that writes more than 40 lines to stderr would pin down the bound and the two numbers in the heading. One that succeeds the first time and fails the second should show the second run's output together with "start 2".

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,40 +29,93 @@
 namespace fs = std::filesystem;
 
 struct Start {
-    bool ok = false;
-    double visible = 0;  // s from the exec
+    std::string failure;  // how the start failed; empty for a good one
+    double visible = 0;   // s from the exec
     long rssKiB = 0, peakKiB = 0;
 };
 
-// Waits up to 30 s for the program to end; kills it after that.
-bool Reap(pid_t pid) {
+// The program's stdout and stderr in the scratch folder; Spawn makes the second name from the
+// first by appending ".err".
+constexpr const char* kOutputs[] = {"calvix.out", "calvix.out.err"};
+
+// How many lines of each output a failed start shows.
+constexpr int kTailLines = 40;
+
+// Waits up to 30 s for the program to end; kills it after that. Returns how it failed, or an
+// empty string after exit code 0.
+std::string Reap(pid_t pid) {
     for (int i = 0; i < 3000; ++i) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            if (!WIFEXITED(status)) {
+                return "was ended by signal " + std::to_string(WTERMSIG(status));
+            }
+            if (WEXITSTATUS(status) != 0) {
+                return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+            }
+            return "";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return false;
+    return "was killed after 30 s";
+}
+
+// The end of a failure text: which windows the probe told of.
+const char* Progress(bool visible, bool rss) {
+    if (visible) {
+        return rss ? ", with both windows reported by the probe"
+                   : ", with only the start window reported by the probe";
+    }
+    return rss ? ", with only the mode window reported by the probe"
+               : ", with neither window reported by the probe";
+}
+
+// Copies the last lines of the file to stderr: the file itself goes with the scratch folder.
+void PrintTail(const fs::path& path) {
+    std::ifstream in(path);
+    std::deque<std::string> tail;
+    int total = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        tail.push_back(line);
+        if (++total > kTailLines) {
+            tail.pop_front();
+        }
+    }
+    const std::string name = path.filename().string();
+    if (tail.empty()) {
+        std::fprintf(stderr, "%s: no output\n", name.c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s, last %zu of %d lines:\n", name.c_str(), tail.size(), total);
+    for (const std::string& kept : tail) {
+        std::fprintf(stderr, "  %s\n", kept.c_str());
+    }
 }
 
 // The program's paths are absolute: it starts in its working folder.
 Start RunOnce(const std::vector<std::string>& paths, const fs::path& folder) {
     const fs::path work = folder / "work";
     fs::remove_all(work);
+    // A start that fails early must not show the output of the one before.
+    for (const char* name : kOutputs) {
+        fs::remove(folder / name);
+    }
     fs::copy(fs::path(CALVIX_SOURCE_DIR) / "site", work, fs::copy_options::recursive);
     const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "QT_PLUGIN_PATH=" + paths[1],
                                           "QT_QPA_GENERIC_PLUGINS=calvixstartprobe",
                                           "LD_LIBRARY_PATH=" + paths[2]};
     const double exec = bench::ClockSeconds(CLOCK_MONOTONIC);
-    const pid_t pid = testsupport::Spawn({paths[0]}, folder / "calvix.out", env, work);
+    const pid_t pid = testsupport::Spawn({paths[0]}, folder / kOutputs[0], env, work);
     Start start;
-    if (pid < 0 || !Reap(pid)) {
+    if (pid < 0) {
+        start.failure = "could not be launched";
         return start;
     }
-    std::ifstream in(folder / "calvix.out");
+    start.failure = Reap(pid);
+    std::ifstream in(folder / kOutputs[0]);
     std::string line;
     bool visible = false, rss = false;
     while (std::getline(in, line)) {
@@ -79,7 +133,12 @@
             rss = static_cast<bool>(words >> start.rssKiB >> start.peakKiB);
         }
     }
-    start.ok = visible && rss;
+    if (start.failure.empty() && !(visible && rss)) {
+        start.failure = "ended with exit code 0";
+    }
+    if (!start.failure.empty()) {
+        start.failure += Progress(visible, rss);
+    }
     return start;
 }
 
@@ -100,8 +159,12 @@
     std::vector<double> visible, rss, peak;
     for (int i = 0; i < runs; ++i) {
         const Start start = RunOnce(paths, folder.Path());
-        if (!start.ok) {
-            std::fprintf(stderr, "calvix did not reach its mode window (see its output)\n");
+        if (!start.failure.empty()) {
+            std::fprintf(stderr, "start %d of %d failed: calvix %s\n", i + 1, runs,
+                         start.failure.c_str());
+            for (const char* name : kOutputs) {
+                PrintTail(folder.Path() / name);
+            }
             return 1;
         }
         visible.push_back(start.visible);
